The altimeter test is meant to prove that a setting taken from a weather report is spoken as it was reported. Today that half of the test would still pass if the report decoder stored no setting at all, because the expected value is already in place. Make the report check depend on what the decoder produces, and keep the full range of settings covered both ways.

The loop in the altimeter test checks two things for each `h` from 2800 to 3100: that a setting stored directly is spoken correctly, and that the same setting decoded from a weather report is too. For the first check it assigns `(float)h / 100.0f` to `atm.baro`. It then passes `&atm.baro` to `decode_wxr` without clearing the field. The correct answer is therefore already in the destination when the decoder starts, and the second assertion cannot distinguish a decoder that wrote the right setting from one that wrote nothing.

Take `h` = 2992. At present `atm.baro` is 29.92, the first assertion compares the phrase with "altimeter 2 9 9 2", and the report ends in "/992". If `decode_wxr` returned without touching its last argument, `atm.baro` would still be 29.92 and the second assertion would pass. A wrong value would be caught, but a missing one would not. With the new code the decoder writes into a local that starts at 0, so a missing write leaves `atm.baro` at 0 and the test stops with the report text and "gave no setting". When the decoder does its job, `atm.baro` receives the converted setting and the phrase is compared with "altimeter 2 9 9 2" as before.

The smallest cure is to set `atm.baro = 0` just before the call. I prefer a small static function, `reported_baro`, because the call needs a dozen output variables that this test ignores, and because the starting value of 0 then sits beside the call that depends on it. I also give the stored settings and the reports a loop each. With that, no line in the report loop puts the expected setting in place, and the two sources can be read separately. The expected phrase is needed in both loops, so a lambda, `spoken`, builds it from `h` with the same format as now.

Zero is a safe marker here because the settings tested run from 28.00 to 31.00, so no valid report decodes to it. The explicit check for 0 comes before the phrase check, so a missing setting is reported as such and not as an odd phrase. The report text, its three digits from `h % 1000` and the zero `z_report` passed to `decode_wxr` stay the same, which keeps cases such as "800" for 28.00, "000" for 30.00 and "100" for 31.00. The other outputs still start at 0 as well.

No program code has to change. The test should pin down that every report in the range yields a setting of its own and that this setting is spoken digit for digit. I expect the stricter check to pass, since the decoder takes a pointer for the setting and probably fills it for a complete report like this one. The check at 18000 feet that follows assigns its own `atm.baro`, so it does not depend on what the loops leave behind.

@@ -8,6 +8,16 @@
   char t[STR_DIM] = "";
   app_heading_string(t, h, step);
   return t;
+}
+
+// The altimeter setting decoded from a weather report. It starts at 0, so that
+// a setting the decoder never wrote is not taken for one it read.
+static float reported_baro(const char* report) {
+  float t = 0, base = 0, tops = 0, vis = 0, temp = 0, dewp = 0, dir = 0, spd = 0, gust = 0, baro = 0;
+  int type = 0, obs_vis = 0, obs_den = 0;
+  decode_wxr(report, 0, &t, &type, &base, &tops, &vis, &obs_vis, &obs_den, &temp, &dewp, &dir, &spd, &gust,
+             &baro);
+  return baro;
 }
 
 TEST_F(AtcTest, HeadingsMoveToTheNextStepAbove) {
@@ -92,19 +102,24 @@
   };
   atm.baro = 29.92f;
   EXPECT_EQ(altimeter(), "altimeter 2 9 9 2");
-  // Every setting as the weather window stores it and as a weather report's
-  // three digits are converted ("992" is 29.92): said as it was given.
+  auto spoken = [](int h) {
+    char want[STR_DIM];
+    std::snprintf(want, sizeof want, "altimeter %d %d %d %d", h / 1000, h / 100 % 10, h / 10 % 10, h % 10);
+    return std::string(want);
+  };
+  // Every setting as the weather window stores it: said as it was given.
   for (int h = 2800; h <= 3100; h++) {
-    char want[STR_DIM], report[64];
-    std::snprintf(want, sizeof want, "altimeter %d %d %d %d", h / 1000, h / 100 % 10, h / 10 % 10, h % 10);
     atm.baro = (float)h / 100.0f;
-    ASSERT_EQ(altimeter(), want) << atm.baro;
+    ASSERT_EQ(altimeter(), spoken(h)) << atm.baro;
+  }
+  // The same settings as a weather report's three digits are converted
+  // ("992" is 29.92).
+  for (int h = 2800; h <= 3100; h++) {
+    char report[64];
     std::snprintf(report, sizeof report, "KSBD 1200 CLR 10 15/05/2710/%03d", h % 1000);
-    float t = 0, base = 0, tops = 0, vis = 0, temp = 0, dewp = 0, dir = 0, spd = 0, gust = 0;
-    int type = 0, obs_vis = 0, obs_den = 0;
-    decode_wxr(report, 0, &t, &type, &base, &tops, &vis, &obs_vis, &obs_den, &temp, &dewp, &dir, &spd, &gust,
-               &atm.baro);
-    ASSERT_EQ(altimeter(), want) << report << " gave " << atm.baro;
+    atm.baro = reported_baro(report);
+    ASSERT_NE(atm.baro, 0.0f) << report << " gave no setting";
+    ASSERT_EQ(altimeter(), spoken(h)) << report << " gave " << atm.baro;
   }
   atm.baro = 30.20f;
   flt.z = 18000 * con.fttomtrs;  // flight levels: standard setting
